The bare SQLite save references (save_raw_sqlite, save_raw_sqlite_identities and save_one_row_raw_sqlite) ignore what SQLite answers when they open the file, begin, prepare, write or commit. If the file is missing, locked or read-only, they still report a time, although no row may have been written, and the program's save is then compared with a meaningless figure. A reference whose save fails in this way should stop at once and show SQLite's own message. In the identities reference, the contact and appointment tombstones should also no longer share the same uids. Successful runs should keep measuring the same writes.

The three save references call SQLite directly and discard what it returns. sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step each return a result code, and none of those codes is read. When one of these calls fails, the loop carries on to sqlite3_close, and the benchmark library records the iteration as if the rows had been written. These figures exist only to be compared with the program's save, so a wrong one is worse than none.

The simplest case is save_one_row_raw_sqlite when another connection holds the write lock on the file. Under the present lines, BEGIN IMMEDIATE returns SQLITE_BUSY, because the connection sets no busy timeout. The UPDATE then gets SQLITE_BUSY from sqlite3_step, and COMMIT fails because no transaction is active. Nothing reaches the disk, yet the iteration yields a very short time, which would make the program's one-row save look far too slow.

With the new lines, the same lock makes the BEGIN IMMEDIATE call store "database is locked" in raison. The prepare, the step and the COMMIT are then skipped, and the benchmark ends with that message in place of a time. A path that cannot be opened behaves the same way one call earlier, with "unable to open database file" as the reason.

A subtler case concerns the lancer lambdas. If BEGIN IMMEDIATE fails because of a lock that is released a moment later, the statements that follow do succeed, but outside any transaction. Each of the 200 steps in a lancer call then commits by itself, with its own flushes to the disk. The result is a plausible but very large time, and nothing tells the reader that the run measured something else. So it is not enough to look at the last call. The first failure has to stop the rest of the work.

I therefore put the connection into a small struct, BaseBrute, which keeps SQLite's message for the first call that fails. Its executer, preparer and ecrire methods do nothing once raison is set. The loops in both lancer lambdas also test b.reussi(), so a failure at the tenth row does not cost another 190 rounds of binding. The message is copied immediately after the failing call, before a reset, a finalize or another statement can replace it in the connection.

The alternative closest to hand is platform::Base, which already throws ErreurBase with a message. I do not use it here, because the references are meant to show the cost of bare SQLite calls, and Base belongs to the program being measured. Its Requete, for instance, keeps a record of every value bound to a parameter. Going through it would move part of the program's own cost into the figure that the program is judged against.

Another possibility is to let the helper throw and to catch the exception in each benchmark. That would need a try block inside each timed loop, and the prepared statement would need an owner of its own so that it is finalized during unwinding. Keeping the first message leaves the flow of the three functions nearly as it is, and sqlite3_finalize is still reached on every path. The cost on a successful run is one integer comparison and one test for an empty string per call, which is negligible beside a row write.

The close moves into the destructor of BaseBrute. It must stay part of the measured time, and it does: b is declared in the loop body, so it is destroyed at the end of the body, before the loop advances to the next iteration. On the failure path the destructor also does useful work, because closing a connection rolls back a transaction that is still open. A half-written reference therefore leaves the file as it was. The struct cannot be copied, so the handle is closed exactly once.

A null statement needs some care. When preparer fails, s is null, and save_one_row_raw_sqlite still runs its bind calls. SQLite answers those with SQLITE_MISUSE and does nothing else, and sqlite3_finalize accepts a null pointer. The raison field already holds the real cause by then, and ecrire does not step. In the lancer lambdas the question does not arise, since the loop condition is false before the first binding.

The success codes differ between calls. Opening, executing and preparing return SQLITE_OK, while a step of an INSERT, UPDATE or DELETE that succeeds returns SQLITE_DONE. That is why noter takes the expected code as a parameter. Comparing a step with SQLITE_OK would turn each successful row into a failure, with a confusing message. I leave the results of the bind calls unchecked, because the parameter numbers are fixed by the code, not by the state of the file.

Reporting the failure takes two actions. State::SkipWithError records the message and stops the timer, but it does not leave a range-based for loop, which would go on with its remaining iterations. For this reason arreter returns true when something has failed, and each caller breaks on it. The test comes after the COMMIT, so a commit that is refused, for example because the disk is full, is reported like any other failure.

Checking the steps has one consequence in save_raw_sqlite_identities. The tombstones of both tables go into the single suppression table, and today they use the same "tombe-" prefix, so "urn:uuid:tombe-0" is inserted once for contacts and once for appointments. If the schema requires Uid to be unique there, which I still have to check, the second round is refused today without a word and would now stop the benchmark. Giving each table its own prefix avoids this under either schema, and it is closer to real records, whose uids are distinct. The uid text becomes a few characters longer, which does not matter for the measure.

On a healthy file the sequence of SQLite calls is otherwise the same: one open, BEGIN IMMEDIATE, the same statements with the same bindings, COMMIT and close. The 200 rows per statement, the keys and the title that changes at each step in the one-row reference all stay as they are. If some statement has been failing silently against the current schema, it will now show up as a stopped benchmark. I consider that the right outcome, since the time reported for it would already be false.

To verify this, I would first run the three references normally and confirm that each one still reports a time. Then I would hold a write lock on the file from another connection and expect "database is locked" from each of them, with no time. A file made read-only should give "attempt to write a readonly database", because SQLite opens such a file but refuses to write to it. A misspelled column in one statement is also worth trying, as it exercises the failure in preparer and should name that column in the message.

@@ -280,6 +280,57 @@
 // Real time is used because the save waits on the disk, which processor time would not count.
 BENCHMARK(save_full_journals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bare connection of the save references. It keeps SQLite's message for the first call that
+// failed and runs nothing more after it, so that a reference stops with a reason instead of
+// reporting a time for rows it did not write.
+struct BaseBrute {
+    sqlite3* db = nullptr;
+    std::string raison;  // empty while no call has failed
+
+    explicit BaseBrute(const std::string& chemin)
+    {
+        noter(sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    // Closing also rolls back the transaction a failure left open.
+    ~BaseBrute() { sqlite3_close(db); }
+    BaseBrute(const BaseBrute&) = delete;
+    BaseBrute& operator=(const BaseBrute&) = delete;
+
+    bool reussi() const { return raison.empty(); }
+    void noter(int code, int attendu)
+    {
+        if (code != attendu && reussi())
+            raison = sqlite3_errmsg(db);
+    }
+    void executer(const char* sql)
+    {
+        if (reussi())
+            noter(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Null after a failure; binding to a null statement or finalizing it does nothing.
+    sqlite3_stmt* preparer(const char* sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        if (reussi())
+            noter(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK);
+        return s;
+    }
+    // Steps a statement that returns no rows, whose success is SQLITE_DONE.
+    void ecrire(sqlite3_stmt* s)
+    {
+        if (reussi())
+            noter(sqlite3_step(s), SQLITE_DONE);
+    }
+    // True when a call failed: the caller must then leave its loop, which SkipWithError does not
+    // do by itself.
+    bool arreter(benchmark::State& state) const
+    {
+        if (!reussi())
+            state.SkipWithError(raison.c_str());
+        return !reussi();
+    }
+};
+
 void save_raw_sqlite(benchmark::State& state)
 {
     preparerProgramme();
@@ -289,25 +340,23 @@
         state.PauseTiming();
         copierModele();
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        BaseBrute b(chemin);
         // BEGIN IMMEDIATE takes the write lock at once, so all statements below share one write
         // transaction and one commit.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        b.executer("BEGIN IMMEDIATE");
         // Runs one prepared statement 200 times: it binds the same text to parameters 1 to
         // nbTextes, then i modulo 3 to each of the next nbEntiers, then, when cleDe is nonzero,
-        // the key cleDe + i to the parameter after them.
+        // the key cleDe + i to the parameter after them. It stops at the first failure.
         auto lancer = [&](const char* sql, int nbTextes, int nbEntiers, int cleDe) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-            for (int i = 0; i < 200; ++i) {
+            sqlite3_stmt* s = b.preparer(sql);
+            for (int i = 0; i < 200 && b.reussi(); ++i) {
                 for (int c = 1; c <= nbTextes; ++c)
                     sqlite3_bind_text(s, c, texte.data(), static_cast<int>(texte.size()), SQLITE_TRANSIENT);
                 for (int c = nbTextes + 1; c <= nbTextes + nbEntiers; ++c)
                     sqlite3_bind_int(s, c, i % 3);
                 if (cleDe)
                     sqlite3_bind_int(s, nbTextes + nbEntiers + (nbTextes + nbEntiers ? 1 : 1), cleDe + i);
-                sqlite3_step(s);
+                b.ecrire(s);
                 sqlite3_reset(s);
             }
             sqlite3_finalize(s);
@@ -327,8 +376,9 @@
         lancer("DELETE FROM rendezvous WHERE Id_rendezvous = ?1", 0, 0, 501);
         lancer("UPDATE rendezvous SET Date=?1, Heure_debut=?2, Heure_fin=?3, Titre=?4,"
                " Description=?5, Priorite=?6, Id_contact=?7 WHERE Id_rendezvous = ?8", 5, 2, 1);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        b.executer("COMMIT");
+        if (b.arreter(state))
+            break;
     }
 }
 BENCHMARK(save_raw_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -347,13 +397,11 @@
         state.PauseTiming();
         copierModele();
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        BaseBrute b(chemin);
+        b.executer("BEGIN IMMEDIATE");
         auto lancer = [&](const std::string& sql, int nbTextes, int cleDe, const char* uid) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-            for (int i = 0; i < 200; ++i) {
+            sqlite3_stmt* s = b.preparer(sql.c_str());
+            for (int i = 0; i < 200 && b.reussi(); ++i) {
                 for (int c = 1; c <= nbTextes; ++c)
                     sqlite3_bind_text(s, c, texte.data(), static_cast<int>(texte.size()), SQLITE_TRANSIENT);
                 if (uid) {
@@ -365,7 +413,7 @@
                 }
                 if (cleDe)
                     sqlite3_bind_int(s, nbTextes + (uid ? 3 : 1), cleDe + i);
-                sqlite3_step(s);
+                b.ecrire(s);
                 sqlite3_reset(s);
             }
             sqlite3_finalize(s);
@@ -390,7 +438,9 @@
             lancer("DELETE FROM " + table + "_identite WHERE Id = ?1", 0, supprimes, nullptr);
             // One tombstone per deleted record: the record text as Fiche, its uid and a Supprime
             // value; no key is bound.
-            lancer("INSERT INTO suppression (Fiche, Uid, Supprime) VALUES (?1, ?2, ?3)", 1, 0, "tombe-");
+            // The tombstones of both tables go into this one, so each table has its own uid prefix.
+            lancer("INSERT INTO suppression (Fiche, Uid, Supprime) VALUES (?1, ?2, ?3)", 1, 0,
+                   c ? "tombe-contact-" : "tombe-rendezvous-");
             // The appointment update sets only the five text columns, with the key at ?6.
             lancer(c ? "UPDATE contact SET Nom=?1, Prenom=?2, Adresse1=?3, Adresse2=?4, CP=?5, Ville=?6,"
                        " Pays=?7, Telephone=?8, Telecopie=?9, Societe=?10, Portable=?11, Email=?12,"
@@ -404,8 +454,9 @@
                        + "_identite (Proprietes, Horaire, Uid, Modifie, Id) VALUES (?1, ?2, ?3, ?4, ?5)",
                    2, 1, "modif-");
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        b.executer("COMMIT");
+        if (b.arreter(state))
+            break;
     }
 }
 BENCHMARK(save_raw_sqlite_identities)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -479,15 +530,13 @@
     for (auto _ : state) {
         // The counter gives each row write a new title, so the commit has a changed page to write.
         const std::string titre = "Réunion de suivi, version " + std::to_string(++n);
-        sqlite3* db = nullptr;
         // The connection is opened and closed in each iteration, so that cost is part of every
         // measured step.
-        sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE rendezvous SET Date=?1, Heure_debut=?2, Heure_fin=?3, Titre=?4,"
-                               " Description=?5, Priorite=?6, Id_contact=?7 WHERE Id_rendezvous = ?8",
-                           -1, &s, nullptr);
+        BaseBrute b(chemin);
+        b.executer("BEGIN IMMEDIATE");
+        sqlite3_stmt* s = b.preparer(
+            "UPDATE rendezvous SET Date=?1, Heure_debut=?2, Heure_fin=?3, Titre=?4,"
+            " Description=?5, Priorite=?6, Id_contact=?7 WHERE Id_rendezvous = ?8");
         // Binds the same text to the five text columns, then overrides ?4, the title.
         for (int c = 1; c <= 5; ++c)
             sqlite3_bind_text(s, c, texte.data(), static_cast<int>(texte.size()), SQLITE_TRANSIENT);
@@ -496,10 +545,11 @@
         sqlite3_bind_int(s, 7, 1);
         // Key 50 000 picks a row in the middle of the 100 000 appointments.
         sqlite3_bind_int(s, 8, 50000);
-        sqlite3_step(s);
+        b.ecrire(s);
         sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        b.executer("COMMIT");
+        if (b.arreter(state))
+            break;
     }
 }
 BENCHMARK(save_one_row_raw_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
